The button group ignores that a single item can be disabled. An arrow key aimed at a disabled item's button stops there, so the enabled buttons beyond it in that row or column cannot be reached that way. The view state still treats such a button as hot or pressed, and the click that activates an in-place editor is sent to it anyway.

Arrow keys should pass over disabled buttons. With no enabled button ahead, the key should go on unused, as at the edge of the grid. Disabled items should get the disabled state, and the activating click should not reach a disabled button.

An item of the group carries its own enabled flag, and three places in this file act on a button without asking for it. `DoEditKeyDown` picks its target from the grid position alone, `ComputeButtons` gives the disabled state only when the view data's `Enabled` is false, and `ActivateByMouse` sends the mouse message to whichever button lies under the pointer. Each place is correct while every item is enabled, and each goes wrong as soon as one item is not.

The keyboard case matters most. Take 5 items in 2 rows, so the columns hold buttons 0 and 1, 2 and 3, and 4. With item 2 disabled and button 0 focused, `VK_RIGHT` computes `B + Rows`, which is 2. The code then calls `SetFocus` on that disabled button and sets `Key` to 0. The focus cannot usefully land there; whether the control library ignores the call or objects to it still has to be checked, but button 4 is not reached in either case. The user sees a key that is swallowed.

The target should be the nearest enabled button in the direction of the key. I start one step from the focused button and keep taking the same step until I meet an enabled button or leave the allowed range. Left and Right step by `Rows` over the range from 0 to `Count`, which stays in the same row because the items fill the columns from top to bottom. Up and Down step by 1 and must stay inside the current column. In the example, Right from button 0 now looks at button 2, finds it disabled, and settles on button 4.

One small file-local function can serve all four directions if it takes the step and the range. The alternative is a loop in every `case`, which would repeat the same test four times with slightly different bounds. The function needs only `Buttons`, which is public on the group, so it requires no declaration in the header. I ask the button control for `GetEnabled` rather than the item, because the control is what receives the focus. Its flag probably combines the states of the group and the item, since `UpdateButtons` is where the two should be brought together.

The bounds have to keep today's result when every button is enabled. The present code uses `Col`, `Row` and `InColumn` to stop at the edges. I replace them with the first index of the column and the index just past its last button, the latter capped at `Count`. For button 4 of 5 in 2 rows, the column starts at 4 and ends before min(4 + 2, 5) = 5, so Down finds nothing, as it does now. Right from button 3 would step to 5, which is not below `Count`, so it also still finds nothing.

There is one change in what a caller sees when all the buttons ahead are disabled. Consider 3 items in one column with the last one disabled and button 1 focused. At present `VK_DOWN` selects button 2 and clears `Key`, so the base call receives 0. With the new search the target is -1, `Key` keeps its value, and the base call receives `VK_DOWN`. That is what already happens at the edge of the grid, and I think it is right: a key that moved nothing should not be reported as used.

In `ComputeButtons`, a disabled item goes through the same branch as a disabled group: its state becomes `ebvsDisabled` and the loop moves on to the next button. Today that branch is skipped while the group is enabled, so the state is worked out from the pointer and the shift state as for any other button. This probably does happen in practice, because the system hands mouse input over a disabled child window to its parent, which here is the group. Joining the existing branch is better than correcting the state afterwards, since the `continue` also keeps the button away from the later hot and pressed handling. It applies at design time too, exactly as the group's own flag does.

The click in `ActivateByMouse` needs its own check. The message goes out through `SendMessageA`, and a message sent directly to a window arrives even if that window is disabled; the system filters only real mouse input. I therefore return once the button is known and found to be disabled. By then `Activate` has already run, so the editor still opens and only the forwarded click is dropped. The same holds when the button is disabled because the whole group is.

The descendants inherit all of this, and the radio group is one of them. If it moves its check mark along with the focus, it will now skip disabled choices as well, which is what a user expects. Whether it adds key handling of its own on top of `DoEditKeyDown` still has to be checked, but with all items enabled the targets computed here are unchanged.

Tests should pin down Right passing over a disabled button 2 to reach button 4 in the grid of 5 items and 2 rows, and Down passing over a disabled middle button in a single column. Another should confirm that the focus stays and `Key` survives when only disabled buttons lie ahead. For the view, a left press over a disabled item should leave that button's state at `ebvsDisabled`. For in-place activation, a click on a disabled item should open the editor while the button receives no mouse message.

@@ -260,7 +260,7 @@
 
 // Rebuilds every button's view info on each refresh. Only the former states, matched by index, and
 // for mouse events the pressed button carry over; a button's new state comes from these, the
-// pointer and the shift state.
+// pointer, the shift state and whether the group and the button's item are enabled.
 void TcxButtonGroupViewData::ComputeButtons(TRect, TPoint P, int AButton, TShiftState AShift,
                                             TcxCustomEditViewInfo* AViewInfo, bool AIsMouseEvent) {
   auto* V = static_cast<TcxButtonGroupViewInfo*>(AViewInfo);
@@ -302,7 +302,9 @@
     // A button with no counterpart in the former list counts as neither normal nor pressed.
     const bool WasNormal = I < int(Previous.size()) && Previous[size_t(I)] == ebvsNormal;
     const bool WasPressed = I < int(Previous.size()) && Previous[size_t(I)] == ebvsPressed;
-    if (!Enabled) {
+    // An item can be disabled on its own. Its button is then neither hot nor pressed, wherever the
+    // pointer is, just as when the whole group is disabled.
+    if (!Enabled || !Items->Item(I)->GetEnabled()) {
       B.State = ebvsDisabled;
       continue;
     }
@@ -674,7 +676,8 @@
 }
 
 // Activates the editor and passes the click on to the button under the pointer, so that one click
-// both opens the editor and acts on the button.
+// both opens the editor and acts on the button. A disabled button is left alone: the editor opens,
+// and the click ends there.
 void TcxCustomButtonGroup::ActivateByMouse(TShiftState AShift, int X, int Y, TcxCustomEditData*& AEditData) {
   TcxObjectLinkGuard Alive(this);
   Activate(AEditData);
@@ -687,6 +690,9 @@
   const int I = GetButtonIndexAt(this, P);
   if (I < 0 || I >= ButtonCount()) return;
   TWinControl* B = FButtons[size_t(I)];
+  // The system keeps real mouse input from a disabled window, but a message sent straight to it
+  // still arrives, so the button's state is asked for here.
+  if (!B->GetEnabled()) return;
   // The button gets its own middle rather than the real point, so the click surely falls inside
   // it: a button of 80 by 20 receives (40, 10).
   const LPARAM Middle = MAKELPARAM(WORD(B->GetWidth() / 2), WORD(B->GetHeight() / 2));
@@ -699,23 +705,37 @@
   UpdateButtons();
 }
 
-// Arrow keys move the focus over the grid without wrapping round. With no button focused it
-// returns without calling the base.
+namespace {
+// The nearest enabled button met when going from AFrom in steps of AStep, or -1 if there is none
+// before the way leaves the indices from AFirst up to, but not including, AEnd. AFrom itself is
+// not looked at.
+int NextEnabledButton(const TcxCustomButtonGroup& AGroup, int AFrom, int AStep, int AFirst, int AEnd) {
+  for (int I = AFrom + AStep; I >= AFirst && I < AEnd; I += AStep)
+    if (AGroup.Buttons(I)->GetEnabled()) return I;
+  return -1;
+}
+}  // namespace
+
+// Arrow keys move the focus over the grid without wrapping round and pass over disabled buttons.
+// A key with no enabled button ahead moves nothing and goes on to the base unused. With no button
+// focused it returns without calling the base.
 void TcxCustomButtonGroup::DoEditKeyDown(Word& Key, TShiftState Shift) {
   const int B = FocusedButtonIndex();
   if (B < 0 || !dynamic_cast<TcxCustomButtonGroupProperties*>(ActiveProperties())) return;
   const int Count = ButtonCount();
   const int Rows = std::max(1, GroupProperties()->GetRowCount());
-  const int Col = B / Rows, Row = B % Rows;
-  // The last column can be short. With 5 items in 2 rows, button 4 is in column 2, row 0 and
-  // InColumn is min(2, 5-4) = 1, so Down has nowhere to go.
-  const int InColumn = std::min(Rows, Count - (B - Row));
+  // The focused button's column holds the indices from ColumnFirst up to, but not including,
+  // ColumnEnd. The last column can be short: with 5 items in 2 rows, button 4 starts column 2 and
+  // ColumnEnd is min(4+2, 5) = 5, so Down has nowhere to go.
+  const int ColumnFirst = B - B % Rows;
+  const int ColumnEnd = std::min(ColumnFirst + Rows, Count);
   int To = -1;
   switch (Key) {
-    case VK_LEFT: To = Col > 0 ? B - Rows : -1; break;
-    case VK_UP: To = Row > 0 ? B - 1 : -1; break;
-    case VK_RIGHT: To = B + Rows < Count ? B + Rows : -1; break;
-    case VK_DOWN: To = Row < InColumn - 1 ? B + 1 : -1; break;
+    // A step of Rows stays in the same row, so the whole grid is the range for left and right.
+    case VK_LEFT: To = NextEnabledButton(*this, B, -Rows, 0, Count); break;
+    case VK_UP: To = NextEnabledButton(*this, B, -1, ColumnFirst, ColumnEnd); break;
+    case VK_RIGHT: To = NextEnabledButton(*this, B, Rows, 0, Count); break;
+    case VK_DOWN: To = NextEnabledButton(*this, B, 1, ColumnFirst, ColumnEnd); break;
     default: break;
   }
   if (To >= 0) {
